While one stack is being dragged, a second finger that drags on a slot interferes with it. The begin of that second gesture is refused, yet its movement pulls the floating copy to the second finger. Its release then places the first finger's stack under the wrong pointer. A stack in the air should follow and be placed by just the pointer and slot that picked it up. If that slot is destroyed in the middle of a drag, the next drag begun on a slot should first send the stranded stack back, so that dragging keeps working.

On_Slot_BeginDrag refuses a second gesture while m_Dragging is set, and its comment even names another finger as the case it guards against. The two handlers that follow do not make the same distinction. On_Slot_Drag leaves its Slot parameter unnamed and checks just m_Dragging and the floating copy, while On_Slot_EndDrag checks m_Dragging alone. So a gesture that was refused at its beginning still takes part in the running drag.

Take a first finger that has lifted a stack with m_DragOffset at (-10, 5) and rests at (200, 200), so the copy stands at (190, 205). A second finger now drags on another slot and reaches (600, 300). The present On_Slot_Drag sets the copy to (590, 305), and it jumps back when the first finger moves again. With the new check the second finger's event returns early, and the copy stays at (190, 205) until its own pointer moves it.

The release is worse than the flicker. On_Slot_EndDrag takes m_DraggedItem and asks the event system for the object under data.pointerId, which is the second finger's id. The first finger's stack is therefore placed by whatever lies under the second finger, while the first finger is still down. Under the new condition that call returns before it reads m_DraggedItem, and the stack waits for the release of the finger that carries it.

I identify a gesture by its pointer and its source slot together, because neither is enough alone. The source slot may still hold the other half after a split, so a second finger can drag on the very same slot, and only the pointer id tells the two apart. Conversely, the event system keeps separate data per pointer and button, so two mouse buttons probably share one pointer id, and there the slot separates gestures that start on different slots. Two buttons dragging on the same slot would still count as one gesture, which I accept as a very unlikely input.

The slot is already remembered in m_SourceSlot, but the pointer id is not kept anywhere. A member would be the usual home for it, but that means changing the class declaration for a detail that no other code needs. ItemDragHandler is a singleton that carries one stack at a time, so a file-local s_DragPointerId next to a small comparison function is sufficient. It is written on every accepted begin, beside m_SourceSlot, and read only after m_Dragging has been checked, so a value left over from an earlier drag is harmless.

The stricter check creates one obligation. If the source slot is destroyed during a drag, m_SourceSlot.get() gives null, and its end event probably never arrives. Today the release of any other slot's gesture happens to end such a drag, although it places the old stack under the new pointer. With the check alone nothing but an explicit cancel would end it, and every later begin would be refused. So On_Slot_BeginDrag now calls CancelDrag first when a drag is running and its source slot is gone.

That call comes before the test of m_Dragging and slot.HasItem(), so the new gesture is judged after the stranded stack has been placed. If the returned units land in the slot being touched, they are simply part of what the new drag sees. A live source slot never triggers this path, so an ordinary second finger is still refused. I prefer this to cancelling whenever a second gesture begins, since that would let a stray touch interrupt a good drag.

A test should begin a drag with one pointer, then send begin, drag and end from a second pointer on another slot. It should check that IsDragging() still holds, that the copy has not moved and that the first pointer's release places the stack. The same sequence on the source slot after a split pins down the pointer id half of the comparison. A last case should destroy the source slot mid-drag, begin a drag on another filled slot, and check that the old units are accounted for and that the new stack is the one being dragged.

@@ -23,6 +23,20 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The pointer that began the running drag; it means something only while a drag is running. One
+// value is enough, since the handler is a singleton and carries one stack at a time.
+int s_DragPointerId = PointerEventData::kMouse;
+
+// Whether an event on `slot` belongs to the gesture that lifted the stack out of `source`. The
+// slot alone does not tell: after a split it still holds units, and a second finger can drag there.
+bool IsDragGesture(const PointerEventData& data, const Slot& slot, const Slot* source) {
+  return data.pointerId == s_DragPointerId && &slot == source;
+}
+
+}  // namespace
+
 void ItemDragHandler::Start() {
   // The GUI controller already keeps every container below it and every one that woke since; a
   // container elsewhere that has not woken yet joins when it does (it registers as it wakes).
@@ -57,6 +71,9 @@
 
 void ItemDragHandler::On_Slot_BeginDrag(PointerEventData& data, Slot& slot, ItemContainer& container) {
   auto* inventory = InventoryController::Instance();
+  // A source slot destroyed in mid-drag sends no end event, and no other gesture may end its drag.
+  // The stranded stack is placed here, or every later drag would be refused.
+  if (m_Dragging && !m_SourceSlot.get()) CancelDrag();
   // One drag at a time: a second one, say from another finger, would overwrite m_DraggedItem and
   // lose the units in it.
   if (m_Dragging || !slot.HasItem() || !inventory || inventory->IsClosed()) return;
@@ -88,6 +105,8 @@
     // From here on only m_DraggedItem and the local pointer keep the stack alive.
     slot.ItemHolder()->SetItem(nullptr);
   }
+  // Pointer and slot together name the gesture that may move and end this drag.
+  s_DragPointerId = data.pointerId;
   m_SourceSlot = &slot;
   m_SourceContainer = &container;
 
@@ -103,14 +122,20 @@
   m_Dragging = true;
 }
 
-void ItemDragHandler::On_Slot_Drag(PointerEventData& data, Slot&, ItemContainer&) {
-  if (RectTransform* rt = m_DraggedItemRT.get(); m_Dragging && rt) rt->SetScreenPosition(data.position + m_DragOffset);
+void ItemDragHandler::On_Slot_Drag(PointerEventData& data, Slot& slot, ItemContainer&) {
+  // A gesture refused at its beginning still sends its drag events. m_DragOffset was measured for
+  // the pointer that holds the stack, so the copy follows no other.
+  if (!m_Dragging || !IsDragGesture(data, slot, m_SourceSlot.get())) return;
+  if (RectTransform* rt = m_DraggedItemRT.get()) rt->SetScreenPosition(data.position + m_DragOffset);
 }
 
 void ItemDragHandler::On_Slot_EndDrag(PointerEventData& data, Slot& slot, ItemContainer& container) {
   // CancelDrag may have ended the drag while the pointer was still down; the stack is home already
   // and must not be placed again.
   if (!m_Dragging) return;
+  // The release of another finger must not place the stack this one does not hold: it would land
+  // under the wrong pointer while the right one is still down.
+  if (!IsDragGesture(data, slot, m_SourceSlot.get())) return;
   SavableItemPtr item = m_DraggedItem;
   auto* es = EventSystem::current();
   GameObject* under = es ? es->objectUnderPointer(data.pointerId) : nullptr;
